The page can set a result on a stored round only one pair at a time. An organiser who converts a round to csv and fills in the result column in a spreadsheet still has to enter every result again by hand, which is slow and invites mistakes. Add vandrel_take_results, which takes a stored round's json and a filled-in csv or json file of that round, with its pairs in any order. It should leave the updated round in the slots. Pairs left blank keep their stored result, and the notice names changed results. A file that does not fit the round, or carries no results, is refused with a message.

SetResult changes exactly one pair. It rebuilds the list of results, puts the parsed word at index pair and copies ResultAt(k) for every other pair, then leaves the round in kJson and kText. The exported function above the rename entry hands it one word and one pair index. A round of forty games therefore takes forty calls, each of which reads and writes the whole round.

ConvertRound already gives half of a better workflow. It writes a stored round as csv, and that format has a result column, which a spreadsheet can fill in. Nothing near SetResult brings those results back onto the stored round. The missing half is a call that takes two texts, the stored round and the filled-in file, and leaves the same two slots that SetResult leaves.

One alternative is to have the script parse the csv and call SetResult in a loop. The comment at the top of the file says that the script reads no file itself, and I want to keep that true. A loop would also stop halfway when a later pair does not fit, so the script would need to undo the earlier ones. Doing the work in a single call means the round is either updated as a whole or not at all.

The other alternative is to match by position, so that record k of the file gives the result of pair k. That breaks as soon as somebody sorts the sheet by name, and it breaks silently, because every result would still be a valid one. I match by names instead. ReadRounds refuses a round that names a player twice, so the player a record names first identifies the record, and a table indexed by that player's NameRef is enough. This needs no sort, and NameStore::End gives the size of the table.

The two texts go into separate History objects. ReadRounds refuses a round that carries a seed and is already in the history, and a json file of the stored round carries the stored seed whenever that round has one. Reading both into one History could therefore reject precisely the file I want to accept. The cost is that a NameRef from one store means nothing in the other, so I look the host up with filled.names.Find and compare the guests as text. A host that is unknown to the file gives kNoName, whose entry in the table stays null because no record has the empty name as its host.

The file has to be the same round. For each stored record I require a record in the file with the same host and the same guest, and a free round has to match as well, its guest being the empty name on both sides. If all of them are found and the file still has more records, it holds something that the stored round does not, and I refuse that too. A file with the host and guest of a pair swapped is refused as well. The word "host" would then mean the other player, and I prefer a refusal to a guess about what the organiser meant. The needs_host mark is not compared, and the stored one stays.

An empty result in the file needs a decision. The sheet may be filled in while games are still being played, and some results may have been entered on the page in the meantime. If an empty cell cleared the stored result, taking a half-filled sheet would lose work. So Result::kNone in the file keeps the stored result, and clearing a result remains a matter for SetResult with an empty word.

When both sides have a result and they differ, the file wins, since the organiser has just chosen it. That replaces something already recorded, so it should not pass without a word. I collect those pairs and name them in kNotice, at most messages::kItemsListed of them and then a count of the rest. ShownPair shortens very long names, as the header asks of every name that goes into a message. A pair that had no result before is not mentioned, because filling it in is the purpose of the call.

Take a stored round with Ann vs. Bob not played, Cat vs. Dan won by the host, and Eve with the free round. The file lists Cat against Dan first with the result guest, then Ann against Bob with draw, then Eve's free round. Under the present lines this needs SetResult with pair 0 and "draw", and then a second call with pair 1 and "guest", with no hint that the second one overwrites a win. With TakeResults, one call gives the results draw and guest in the stored order, and the notice reads "the file changed the result of Cat vs. Dan".

Now let the same file hold Ann against Dan and Cat against Bob. Ann is found, but her guest is Dan and not Bob, so the call returns kRefused with the message "it is not this round: it does not hold Ann vs. Bob". The json and text slots stay empty, because they are filled only after every record has matched. The script still has its own copy of the stored round, so nothing is lost.

Two kinds of file are readable but cannot serve. A tourney file, or any file that does not give exactly one round, is refused, since it is not clear which round would be meant. A text round, or a csv round without the result column, has carriesResults set to false. Without a check it would match every pair, change nothing and report kDone, which would look like success. Both cases return kRefused with a message, while a file that ReadRounds itself rejects returns kUnreadable with the reader's words.

Some code around this becomes shared. ConvertRound's reading of one stored round moves into ReadStored, which keeps the text "not one round" and the kUnreadable outcome, so that function behaves as it did. The two assignments at the end of SetResult become LeaveRound, which both ways of setting results use. The seed flag still goes to JsonOf there, so a round stored without a seed is left without one. I leave SetResult's own reading alone, because its message also covers a word that is no result.

The contract needs no new number, as the outcomes and slots that exist are sufficient. The comments on kRefused and kNotice have to mention the new cases, and so does the description at the top of the file. The exported function carries EMSCRIPTEN_KEEPALIVE like its neighbours. The page will probably still need a control that calls it, and that is separate work which this entry point makes possible.

A test should pin down that the order of records in the file does not matter, that an empty result keeps the stored one, and that a changed result appears in the notice while a newly filled one does not. It should also check a refusal for a swapped pair, a missing pair, an extra pair, a different free round, a tourney file and a text file, each with empty json and text slots. Finally, a stored round without a seed should come back without one, and a json file with the same seed as the stored round should be accepted.

@@ -1,9 +1,10 @@
 // The page's way into the tourney layer. The page's script keeps the tourney (the roster
 // text, each round as the json that WriteRound writes, and the tourney's info) and copies
-// texts in; these functions draw a round, read an opened file, set a result, rename a
-// player, write the standings or the tourney file, and leave their texts in result slots
-// that the script reads. The script reads no file itself and knows no number of this
-// file by heart: vandrel_contract gives it the outcomes, the slots and the seed limit.
+// texts in; these functions draw a round, read an opened file, set a result, take a round's
+// results from a file, rename a player, write the standings or the tourney file, and leave
+// their texts in result slots that the script reads. The script reads no file itself and
+// knows no number of this file by heart: vandrel_contract gives it the outcomes, the slots
+// and the seed limit.
 //
 // The tourney's info travels as NUL-separated fields: the name, the points as --points
 // takes them ("1,0.5,0,1"), then three fields per rename (from, to, the round it comes
@@ -45,7 +46,7 @@
     kDuplicates = 2,     // the message slot holds the duplicate report
     kNoRoundAvoids = 3,  // the message slot says what the best round would repeat
     kUnreadable = 4,     // the file (or an earlier round) holds no rounds: the message says why
-    kRefused = 5,        // a rename or a result the tourney cannot take: the message says why
+    kRefused = 5,        // a rename, a result or a file's results not taken: the message says why
     kTooLarge = 6,       // the roster is too large for the engine's lists or the memory
 };
 
@@ -55,7 +56,7 @@
     kText = 1,     // the round's pairing lines, LF-ended (rounds of a file: NUL-separated)
     kJson = 2,     // the round as json (rounds of a file: NUL-separated)
     kWarning = 3,  // names holding blanks or control characters; what an opened round breaks
-    kNotice = 4,   // earlier names left out, repeats allowed
+    kNotice = 4,   // earlier names left out, repeats allowed, stored results a file changed
     kSeeds = 5,    // an opened file's seeds, NUL-separated, empty where the file gives none
     kRoster = 6,   // an opened tourney file's players, one a line; else empty
     kKind = 7,     // an opened file: "tourney" (it replaces the tourney) or "round"
@@ -528,14 +529,25 @@
     return kDone;
 }
 
+// Reads `json`, one round as the page stores it, into `history`; "" or what is wrong.
+std::string ReadStored(std::string_view json, History& history) {
+    const std::string error = ReadRounds(json, history);
+    return error.empty() && history.rounds.size() != 1 ? "not one round" : error;
+}
+
+// Leaves a stored round whose results were set in the slots, as json and as text.
+void LeaveRound(const Pairings& pairings, bool seedKnown) {
+    slots[kJson] = JsonOf(pairings, seedKnown);
+    slots[kText] = Written(Format::kText, pairings);
+}
+
 // One round json, as the page stores it, written in `format` (csv records end with CR LF,
 // text and json lines with LF).
 Outcome ConvertRound(std::string_view json, Format format) {
     slots = {};
     History history;
-    if (std::string error = ReadRounds(json, history);
-        !error.empty() || history.rounds.size() != 1) {
-        slots[kMessage] = error.empty() ? "not one round" : error;
+    if (std::string error = ReadStored(json, history); !error.empty()) {
+        slots[kMessage] = std::move(error);
         return kUnreadable;
     }
     slots[kText] = Written(format, AsPairings(history.rounds.front(), history.names));
@@ -595,8 +607,84 @@
         results.push_back(k == pair ? *result : pairings.ResultAt(k));
     }
     pairings.SetResults(std::move(results));
-    slots[kJson] = JsonOf(pairings, round.seed.has_value());
-    slots[kText] = Written(Format::kText, pairings);
+    LeaveRound(pairings, round.seed.has_value());
+    return kDone;
+}
+
+// The notice of the stored results that a file changed: at most messages::kItemsListed
+// pairs named, then how many more; "" when it changed none.
+std::string ChangedResults(const std::vector<std::string>& pairs) {
+    std::string notice;
+    for (std::size_t k = 0; k < std::min(pairs.size(), messages::kItemsListed); ++k) {
+        notice.append(k == 0 ? "the file changed the result of " : ", ").append(pairs[k]);
+    }
+    if (pairs.size() > messages::kItemsListed) {
+        notice += " and " + std::to_string(pairs.size() - messages::kItemsListed) + " more";
+    }
+    return notice;
+}
+
+// The stored round `json` with the results that `file` gives its pairs, as json and as
+// text. `file` is the same round as csv or json, filled in outside the page: the same pairs
+// and free round, in any order. A pair without a result in the file keeps the stored one.
+Outcome TakeResults(std::string_view json, std::string_view file) {
+    slots = {};
+    History history;
+    History filled;
+    std::string error = ReadStored(json, history);
+    if (error.empty()) {
+        error = ReadRounds(file, filled);
+    }
+    if (!error.empty()) {
+        slots[kMessage] = std::move(error);
+        return kUnreadable;
+    }
+    if (filled.tourneyFile || filled.rounds.size() != 1) {
+        slots[kMessage] = "it is not the file of one round";
+        return kRefused;
+    }
+    const EarlierRound& round = history.rounds.front();
+    const EarlierRound& given = filled.rounds.front();
+    if (!given.carriesResults) {
+        slots[kMessage] = "it carries no results: fill in the round's csv or json";
+        return kRefused;
+    }
+    // A round names a player once, so the player a record names first tells the record.
+    std::vector<const Reading*> byHost(filled.names.End(), nullptr);
+    for (const Record record : given.Records()) {
+        byHost[record.front().host] = &record.front();
+    }
+    std::vector<Result> results;
+    std::vector<std::string> changed;
+    for (const Record record : round.Records()) {
+        const Reading& stored = record.front();
+        const std::string_view host = history.names[stored.host];
+        const std::string_view guest = history.names[stored.guest];
+        const Reading* found = byHost[filled.names.Find(host)];
+        if (found == nullptr || filled.names[found->guest] != guest) {
+            slots[kMessage] = "it is not this round: it does not hold " +
+                              (stored.guest == kNoName
+                                   ? "the free round of " + messages::ShownName(host)
+                                   : messages::ShownPair(host, guest));
+            return kRefused;
+        }
+        if (stored.guest == kNoName) {
+            continue;
+        }
+        const Result result = found->result == Result::kNone ? stored.result : found->result;
+        if (stored.result != Result::kNone && result != stored.result) {
+            changed.push_back(messages::ShownPair(host, guest));
+        }
+        results.push_back(result);
+    }
+    if (given.Records().size() != round.Records().size()) {
+        slots[kMessage] = "it is not this round: it holds more than this round's pairs";
+        return kRefused;
+    }
+    Pairings pairings = AsPairings(round, history.names);
+    pairings.SetResults(std::move(results));
+    LeaveRound(pairings, round.seed.has_value());
+    slots[kNotice] = ChangedResults(changed);
     return kDone;
 }
 
@@ -695,6 +783,13 @@
     return SetResult(Bytes(json, size), pair, Bytes(word, wordSize));
 }
 
+// Sets the results of a stored round to those that a csv or json file of the same round
+// gives; the notice slot names the pairs whose stored result the file changed.
+EMSCRIPTEN_KEEPALIVE int vandrel_take_results(const char* json, std::size_t size, const char* file,
+                                              std::size_t fileSize) {
+    return TakeResults(Bytes(json, size), Bytes(file, fileSize));
+}
+
 // Renames a player in the roster and the NUL-separated round jsons, kept in the info.
 EMSCRIPTEN_KEEPALIVE int vandrel_rename(const char* roster, std::size_t rosterSize,
                                         const char* rounds, std::size_t roundsSize,
